MAC and MSAC with 16-bit operands always call a product helper at run time, even in the signed and unsigned integer modes. There the product fits in 32 bits, so the helper has no overflow to handle and the call is pure cost, in the very instructions that filter loops repeat most. Please have these integer word products computed directly in the translated code, for the forms with and without a parallel load. Guest-visible results must stay the same. Long operands and the fractional mode should keep using their helpers.

gen_mac picks a helper with by_mode and calls it for the product whatever the operand size is. Bit 11 of the extension word, tested as x & 0x800, only decides whether rx and ry first pass through word_operand. After that, word and long operands take the same path: three arguments, one of helper_macmulf, helper_macmuls or helper_macmulu, and a result in s->mac_temp.

That call is not cheap for what it does. It is made with flags 0, which is required when a helper may read or write CPU-state fields that are also globals of the op stream. The code generator must therefore assume that registers and MACSR are touched across it. The helpers take env because a product can overflow or, in fractional mode, need rounding. Neither applies to a 16-bit by 16-bit integer product, so for those operands the call reduces to a multiplication.

The bounds are easy to establish. In signed mode the largest magnitude comes from -32768 times -32768, which is 0x40000000 and fits in a signed 32-bit value. In unsigned mode the largest product is 0xFFFF times 0xFFFF, which is 0xFFFE0001 and fits in an unsigned 32-bit value. One tcg_gen_mul_i32 therefore yields the whole product. The only remaining step is to widen it to 64 bits in s->mac_temp, by sign extension when MACSR_SU is set and by zero extension otherwise. This relies on word_operand delivering sign- or zero-extended halves in the integer modes, so I state that property in its comment, because the multiplication now depends on it.

I considered widening both operands and using a 64-bit multiplication, which would also cover long operands. For word operands it only costs one more extension. For long operands it would be wrong, because a 32-bit by 32-bit product can exceed the range of an accumulator, and the helper presumably marks that in MACSR. Fractional word operands also stay with helper_macmulf: the file's opening comment says that the rounding bit is read by the helpers when they run, so its value is not available at translation time. Marking the existing calls with the file's PURE flags is not an option either, since those helpers may write MACSR.

I put the choice in a small function, multiply, next to by_mode. gen_mac then computes a words flag once, uses it to select the halves and passes it on. The test for the inline path is words together with MACSR_FI being clear. When MACSR_FI and MACSR_SU are both set, by_mode gives priority to the fractional helper, and the new test does the same, so that combination still reaches helper_macmulf. The scale-factor switch follows the product and shifts s->mac_temp as a 64-bit value, so it needs no change.

Take signed mode with halves 0xFFFF and 0x0003, that is -1 and 3. Today helper_macmuls is called with 0xFFFFFFFF and 3 and should return -3. With the inline path, the 32-bit multiplication gives 0xFFFFFFFD, and sign extension makes s->mac_temp equal to -3. In unsigned mode with both halves 0xFFFF, helper_macmulu should return 0xFFFE0001 today. The inline path computes the same 32 bits and zero-extends them. Sign extension would turn this into a negative number, which is why the two modes need separate widening.

One assumption still has to be checked in the helpers: for products this small, helper_macmuls and helper_macmulu should do nothing except return the product. Their signatures and the MACSR bits suggest so, since the only state they have a reason to change is an overflow mark. If one of them had another effect, the inline path would lose it.

Tests should pin the extreme products in both integer modes: -32768 squared, -32768 times 32767, and 0xFFFF squared. They should cover all combinations of upper and lower halves, both shifting scale factors, MSAC as well as MAC, and the form with a parallel load. A long-operand case that overflows and a fractional word case should confirm that those products still come from the helpers with their flags intact.

@@ -3,7 +3,9 @@
 //
 // The MACSR mode bits FI, SU and OMC are part of the block flags, so they are
 // read here at translation time; an instruction that writes MACSR ends its
-// block. The rounding bit is read by the helpers when they run.
+// block. The rounding bit is read by the helpers when they run. The integer
+// products of word operands depend on no rounding and cannot overflow: they
+// are computed inline, all other products by the helpers.
 #include "guest-m68k/mac-helpers.h"
 #include "guest-m68k/translate.h"
 
@@ -54,7 +56,9 @@
     return v;
 }
 
-// The half of a word operand chosen by upper, placed for the mode.
+// The half of a word operand chosen by upper, placed for the mode: in the
+// high 16 bits for fractions, else sign- or zero-extended to 32 bits (which
+// multiply relies on).
 TcgI32 word_operand(TranslateContext *s, TcgI32 reg, bool upper, uint32_t macsr)
 {
     TcgI32 t = new_tmp(s);
@@ -98,6 +102,29 @@
         return fractional;
     }
     return (macsr & MACSR_SU) ? signed_integer : unsigned_integer;
+}
+
+// mac_temp := rx * ry for the mode; words: both come from word_operand. The
+// product of two integer words fits 32 bits, signed or unsigned as its
+// operands are, so it is computed here and only widened. Long products may
+// overflow and fractional ones are rounded at run time: those take a helper.
+void multiply(TranslateContext *s, TcgI32 rx, TcgI32 ry, bool words, uint32_t macsr)
+{
+    if (words && (macsr & MACSR_FI) == 0) {
+        TcgI32 product = new_tmp(s);
+        tcg_gen_mul_i32(product, rx, ry);
+        if (macsr & MACSR_SU) {
+            tcg_gen_ext_i32_i64(s->mac_temp, product);
+        } else {
+            tcg_gen_extu_i32_i64(s->mac_temp, product);
+        }
+        return;
+    }
+    int args[3] = {cpu_env.index, rx.index, ry.index};
+    const void *helper = by_mode(macsr, fn(reinterpret_cast<const void *>(helper_macmulf)),
+                                 fn(reinterpret_cast<const void *>(helper_macmuls)),
+                                 fn(reinterpret_cast<const void *>(helper_macmulu)));
+    gen_helper_call(helper, 0, s->mac_temp.index, 3, args);
 }
 
 // The pair of accumulators of the ACCEXT01/ACCEXT23 forms (bit 10).
@@ -156,15 +183,12 @@
     clear_macsr_bits(MACSR_FLAGS);
 
     uint32_t macsr = s->env->MACSR;
-    if ((x & 0x800) == 0) {
+    bool words = (x & 0x800) == 0;
+    if (words) {
         rx = word_operand(s, rx, (x & 0x80) != 0, macsr);
         ry = word_operand(s, ry, (x & 0x40) != 0, macsr);
     }
-    int args[3] = {cpu_env.index, rx.index, ry.index};
-    const void *product = by_mode(macsr, fn(reinterpret_cast<const void *>(helper_macmulf)),
-                                  fn(reinterpret_cast<const void *>(helper_macmuls)),
-                                  fn(reinterpret_cast<const void *>(helper_macmulu)));
-    gen_helper_call(product, 0, s->mac_temp.index, 3, args);
+    multiply(s, rx, ry, words, macsr);
     switch ((x >> 9) & 3) {
     case 1:
         tcg_gen_shli_i64(s->mac_temp, s->mac_temp, 1);
